A label wider than AuthPrimaryButton is drawn centred on one line and loses its first and last characters at the button's edges. Long labels should stay readable inside the green shape and clear of its rounded corners. They should get slightly smaller first, then take two lines, and end in an ellipsis only when even that is not enough. The preferred width should also grow with a long label, while the minimum width stays at 80. Labels that already have room must look as they do today, because this button carries the main action of the sign-in pages.

The label is painted by a single call, drawText with box, Qt::AlignCenter and text(), in the font of m_labelStyle. Nothing compares the width of the text with the width of box. With centred alignment, a text that is too wide extends past both sides equally, and drawText clips it to the rectangle by default. The user then loses the beginning and the end of the label together, without an ellipsis to show that anything is missing.

The size hints do not help. sizeHint() answers 240 and minimumSizeHint() answers 80, whatever text() and m_labelStyle hold. A layout therefore never learns that a label needs more room. The labels that pages pass today are two or four Chinese characters, so they fit at ordinary widths. The constructor takes any QString, however, and setLabelStyle() takes any pixel size, so a translation or a longer action name is enough to reach the problem.

I want a fixed order of concessions. The label is first tried as it is. If it is too wide, it is tried on one line at each pixel size from the style's own down to 14. After that it is tried on two lines, again from the full size downwards. Only when all of this fails does it get an ellipsis. Shrinking comes before wrapping because a button with one slightly smaller line still looks like the same button, and the floor of 14 keeps that loss small.

Eliding alone would be the shortest solution, but it hides words that the button has space for. In a shape 52 high, two lines of the 17 pixel style with a line height of 1.2 need about 40 pixels. Passing Qt::TextWordWrap to the existing drawText call is the other obvious candidate. It would use the font's own line spacing, would not limit the number of lines, and would still cut off a long word. I need to know whether an attempt fits, so I use QTextLayout and check each line's naturalTextWidth().

The fitting depends only on the text, the style and the available room. That lets it live in functions local to this file, with no new member to keep in step with resizes or setText(). fittedLabel() returns a style and the lines, and paintLabel() draws them. The result is worked out on each paint that draws a label. For a label that has room, this costs one measurement. The spinner branch returns before the label is reached, so the loading animation does no fitting at all.

The room is box minus 12 on each side, taken from cornerRadius, so that text does not run into the rounded corners. This has one visible effect on labels that only just fit today: if they come closer than 12 pixels to an edge, they now become smaller. A four-character label at 17 pixels is about 68 wide. At the minimum width of 80 the room is 56, so that label drops to about 14 pixels. At 240 the room is 216, and the same label is untouched.

For labels with room I want no difference at all. fittedLabel() therefore returns the original string and style at once when the measured width is within the room, and paintLabel() then makes the same centred drawText call on the same box. QFontMetricsF::size() treats a newline as a line break, as drawText does here, so a label with a deliberate break that fits is also passed through whole. Only a label that needs fitting goes through simplified(), after which it is treated as running text.

As an example, take a label of 20 Chinese characters in the 17 pixel style on a button 240 wide, counting each character as 17 pixels. The text is about 340 wide. At present about 50 pixels are lost on each side, which is roughly three characters at each end. Under the new code, one line at 14 pixels would still need about 280, more than the 216 available, so the label goes to two lines at the full 17 pixels. Twelve characters fit on the first line and eight on the second.

A label of 14 characters shows the earlier step. At 17 pixels it is about 238 wide, so today it fills the 240 pixel box almost from edge to edge. In the new order, 16 pixels gives 224, which is still over 216, and 15 pixels gives 210, which fits. The label stays on one line at 15 pixels. With 40 characters, two lines at 14 pixels hold about 30, so the second line ends in an ellipsis.

Long words need separate care. With QTextOption::WordWrap, a word wider than the line stays whole and the line's natural width exceeds the limit, so I treat that as a failed attempt and go on to a smaller size. Only the last resort uses WrapAtWordBoundaryOrAnywhere, which may split a word. There elidedText() shortens the second line only if the remainder is still too wide, so a long word whose two halves fit is shown in full.

Height has to be checked too, because setLabelStyle() accepts large sizes and generous line heights. A size at which two lines are taller than box is skipped. If two lines do not fit even at the smallest size, the last resort uses one elided line. A style that already starts below 14 pixels keeps its own size as the floor, so fitting never enlarges a label. The room's width is also kept from going below zero for a very narrow widget.

The comment above setLabelStyle() says that the line height has no effect, and this stops being true once a label can take two lines. Two-line drawing spaces the lines by lineHeight(), and I pass Qt::TextDontClip there, because many fonts with Chinese glyphs are taller than 1.2 times their pixel size and would otherwise be trimmed. The single-line call keeps its present flags.

sizeHint() should ask for the full-size label plus the 12 pixels on each side, with 240 as the lower bound. The 20-character label then asks for about 364, and when it gets that width it is drawn at full size on one line. The short labels still ask for 240. As the hint now depends on the style, setLabelStyle() also has to call updateGeometry(). The minimum stays at 80, so a long label does not force a page wider, and the fitting deals with the narrow case.

A test should pin the hints first: 240 for a short label, more than 240 for a long one, growth after a larger style is set, and a minimum width of 80 in both cases. For painting, it can grab a button with a very long label and check that the columns near the left and right edges contain no label pixels, while a short label matches the same text drawn directly with drawText. It should compare measured widths and not fixed character counts, since the fonts on test machines differ.

@@ -2,19 +2,136 @@
  * Paints the whole button itself, from the shadow up to the label or spinner, and decides which
  * clicks count. setLoading() switches a flag that the click handler and paintEvent() both read,
  * and runs a timer that repaints the spinner. The shadow takes extra widget height, so all
- * painting goes by buttonRect() and not by rect().
+ * painting goes by buttonRect() and not by rect(). A label too wide for the button is made to fit
+ * by fittedLabel(): smaller first, then on two lines, and shortened only as a last resort.
  */
 #include "auth_primary_button.h"
 
 #include "app/components/common/paged_list/orvat_progress_spinner.h"
 #include "app/core/widgets/button_keyboard_support.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace orvat {
+
+namespace {
+
+// Kept free on each side of the label, so that it stays clear of the rounded corners.
+constexpr int labelInset = AuthPrimaryButton::cornerRadius;
+// The pixel size a long label may shrink to before it is wrapped or shortened.
+constexpr int smallestLabelSize = 14;
+constexpr int maxLabelLines = 2;
+
+// The lines to draw, and the style to draw them in.
+struct FittedLabel
+{
+    AuthTextStyle style;
+    QStringList lines;
+};
+
+// The width of the label as drawText() would lay it out, line breaks included.
+qreal labelWidth(const QString &label, const AuthTextStyle &style)
+{
+    return QFontMetricsF(style.font()).size(0, label).width();
+}
+
+// Breaks `words` between words. Empty when that takes more than `maxLines`, or when one word
+// alone is wider than `width`.
+QStringList wrappedLines(const QString &words, const QFont &font, qreal width, int maxLines)
+{
+    QTextLayout layout(words, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines || line.naturalTextWidth() > width) {
+            lines.clear();
+            break;
+        }
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The last resort: may break inside a word, and ends in an ellipsis if text is still left over.
+QStringList shortenedLines(const QString &words, const AuthTextStyle &style, const QSizeF &room)
+{
+    const QFont font = style.font();
+    QStringList lines;
+    int shown = 0;
+    if (maxLabelLines * style.lineHeight() <= room.height()) {
+        QTextLayout layout(words, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        if (first.isValid()) {
+            first.setLineWidth(room.width());
+            shown = first.textLength();
+            lines << words.left(shown).trimmed();
+        }
+        layout.endLayout();
+    }
+    lines << QFontMetricsF(font).elidedText(words.mid(shown), Qt::ElideRight, room.width());
+    return lines;
+}
+
+FittedLabel fittedLabel(const QString &label, AuthTextStyle style, const QSizeF &room)
+{
+    // A label that has room is passed on untouched.
+    if (labelWidth(label, style) <= room.width())
+        return {style, QStringList{label}};
+
+    const QString words = label.simplified();
+    const int fullSize = style.pixelSize;
+    const int smallest = qMin(fullSize, smallestLabelSize);
+    // One line at every size comes before two lines at any size.
+    for (int count = 1; count <= maxLabelLines; ++count) {
+        for (style.pixelSize = fullSize; style.pixelSize >= smallest; --style.pixelSize) {
+            if (count > 1 && count * style.lineHeight() > room.height())
+                continue;
+            const QStringList lines = wrappedLines(words, style.font(), room.width(), count);
+            if (!lines.isEmpty())
+                return {style, lines};
+        }
+    }
+    style.pixelSize = smallest;
+    return {style, shortenedLines(words, style, room)};
+}
+
+// Draws in the painter's pen, centred in `box`.
+void paintLabel(QPainter &painter, const QRectF &box, const FittedLabel &label)
+{
+    painter.setFont(label.style.font());
+    if (label.lines.size() == 1) {
+        painter.drawText(box, Qt::AlignCenter, label.lines.first());
+        return;
+    }
+    const qreal lineHeight = label.style.lineHeight();
+    QRectF line(box.left(), box.center().y() - lineHeight * label.lines.size() / 2, box.width(),
+                lineHeight);
+    for (const QString &text : label.lines) {
+        // The font can be taller than the style's line height; its glyphs must not be cut.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, text);
+        line.translate(0, lineHeight);
+    }
+}
+
+} // namespace
 
 AuthPrimaryButton::AuthPrimaryButton(const QString &label, QWidget *parent)
     : FocusRingButton(parent)
@@ -64,10 +181,13 @@
     update();
 }
 
-// Painting uses the style's font and colour; its line height has no effect here.
+// The style's size is the largest the label is drawn in; its line height counts only when the
+// label takes two lines.
 void AuthPrimaryButton::setLabelStyle(const AuthTextStyle &style)
 {
     m_labelStyle = style;
+    // sizeHint() measures the label in this style.
+    updateGeometry();
     update();
 }
 
@@ -84,11 +204,14 @@
 
 QSize AuthPrimaryButton::sizeHint() const
 {
-    return {240, buttonHeight + shadowMargins().top() + shadowMargins().bottom()};
+    // Wide enough for the label on one line at its full size.
+    const int wanted = qCeil(labelWidth(text(), m_labelStyle)) + 2 * labelInset;
+    return {qMax(240, wanted), buttonHeight + shadowMargins().top() + shadowMargins().bottom()};
 }
 
 QSize AuthPrimaryButton::minimumSizeHint() const
 {
+    // Does not follow the label: a long one is fitted when painted and must not widen the page.
     return {80, sizeHint().height()};
 }
 
@@ -147,8 +270,8 @@
     if (!isEnabled())
         color.setAlphaF(0.7f);
     painter.setPen(color);
-    painter.setFont(m_labelStyle.font());
-    painter.drawText(box, Qt::AlignCenter, text());
+    const QSizeF room(qMax<qreal>(0, box.width() - 2 * labelInset), box.height());
+    paintLabel(painter, box, fittedLabel(text(), m_labelStyle, room));
 }
 
 void AuthPrimaryButton::keyPressEvent(QKeyEvent *event)
